The device properties that getDeviceAttributes defines are spread over individual calls and a separate helper for the network ones, and they go through three helpers that repeat the same steps. The read-only mode is free text in each call, so a misspelled mode compiles and only shows up in the host. The same goes for two properties with one name, or two values of one enumeration with one name or id. Please have all the properties described in one place and make these mistakes fail the build. The host must get the same properties, values, defaults, modes and order as today.

getDeviceAttributes ends with a run of calls, one for each property, except that "Transport", "UserName" and "Password" hide behind defineNetworkProperties. To learn which properties a device has and in which order, I have to read that function, follow the call into the helper and come back for "FrameTimestamp". That makes eight properties in two places. The order is the order in which the builder registers them, so it deserves to be readable in one go.

The helpers are the second half of the awkwardness. defineTextProperty and the two defineEnumProperty overloads all end with setReadOnlyMode and registerProperty. The overload for two values and the one for a std::initializer_list differ only in how the values arrive: create with the first, append the rest. Which overload a call selects depends on a pair of inner braces, which needed a comment of its own at the "Transport" call.

The weak point is what the compiler lets through. The mode is a const char*, and the builder interface documents just two texts for it, "whileRunning" and "always". If somebody writes "whileRuning" for a new property, the present lines compile and pass that text to setReadOnlyMode. What the host makes of it is the host's affair and probably not pleasant. Nothing in this code notices the mistake.

Enumeration ids have the same problem. The adaptor's settings compare ids, not names. If "FrameTimestamp" were given {"Delivery", 0} and {"Capture", 0}, the present defineEnumProperty would create the property and append the second value without complaint, and both choices would mean delivery time. The list overload also reads its first value unchecked, and its comment merely asks that the list hold at least one.

I therefore want the properties as data: a constant table, PROPERTIES, with one entry for each property, and one function that turns an entry into builder calls. The library already treats its devices this way, since vision::DEVICES is a constexpr table that getAvailHW loops over. A constant table can be inspected at compile time, which a sequence of calls on a builder cannot.

A smaller step would be to drop the two-value overload and send everything through the list version. That removes some repetition, but the modes would still be free text and the ids would still go unchecked, so the larger part of the need would remain. Checking at run time and reporting through the host would also be wrong, because these are programming mistakes that no user can fix.

For the mode I use a scoped enumeration, ReadOnly, with the members WhileRunning and Always, and modeText translates it to the text the builder expects. A misspelled member is then a compile error, so no separate check is needed. The two texts occur once each, in modeText.

An entry is a PropertyDescription, which holds the name, the mode and either an initial text or a pointer to values with their count. Two small constexpr functions, textProperty and enumProperty, build entries so that the unused fields are never written by hand. enumProperty takes a reference to an array and deduces the length from its type. An enumeration with no values cannot be deduced, which replaces the old request in a comment. I do not keep a std::initializer_list in the entry, because its backing array is easy to leave dangling. Named constexpr arrays have static storage, so the pointers in the table stay valid.

defineProperty decides between the two forms by whether values is null, not by looking at the initial text. "Resolution", "UserName" and "Password" all begin with an empty text, and that is a legitimate value which must not double as a marker. After creation both forms share the same two steps, setReadOnlyMode and then registerProperty, so registration still comes last, once the property is complete.

Taking "Transport" as an example, today the builder receives newEnumProperty with "Automatic" and id 0, then appendEnumValue with "UDP" and 1, appendEnumValue with "TCP" and 2, then the mode "whileRunning" and the registration. With the table, newEnumeration creates from values[0] and its loop runs for i = 1 and i = 2, which gives the same create and the same two appends, and defineProperty adds the same mode and registration. For the duplicated "Capture" id above, enumValuesDiffer finds equal ids at positions 0 and 1 and returns false, so the build stops with the message of the static_assert.

"ResetROIOnResolutionChange" is the entry most likely to be broken by tidying up. Its first value is {"Enabled", 1}, ahead of {"Disabled", 0}, so it starts as "Enabled" although its id is the higher one. Sorting the values by id would silently change the default, so its array keeps that order and a comment says why. "Resolution" is the other special case, as the one property with the mode "always".

The two checks compare names as well as ids, and names are C strings. std::strcmp cannot be used in a constant expression, so I add a short sameText loop. It stops at the first difference or at the end of the first text, and then compares the characters it stands on, so a name that is a prefix of another counts as different. Loops in constexpr functions need C++14, which findDevice in the devices header already relies on. For a text property valueCount is 0, so its null pointer is never read.

An id that the device table lacks must keep its present treatment. In that case getDeviceAttributes reports the device as not found and still goes on to define all the properties, and the host does ask for the attributes of an unlisted device. The loop therefore stands after the if and else, exactly where the calls stood, with a comment that says so. The remarks about initDevice comparing names and about the ids of "FrameTimestamp" are still true, and they move to the table and the values they describe. For the headers, <initializer_list> has no more use here, while std::size_t and the std::int64_t already in EnumValue call for <cstddef> and <cstdint>.

A test should pin the full sequence that a recording builder receives from getDeviceAttributes: the eight names in order, each first value and its id, each appended value, the mode, and registration as the last step for each property. The catalogue unit test already calls getDeviceAttributes with a builder of its own, so that is the natural home for it. The same sequence should hold for an unknown device id. The static_asserts need no run-time test, since each build evaluates them.

@@ -2,8 +2,9 @@
 // catalogue, device properties and adaptor creation.
 #include <gst/gst.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <new>
 
 #include "VisionAdaptor.h"
@@ -108,13 +109,19 @@
     catalog->addDevice(device);
 }
 
-void defineTextProperty(imaqkit::IPropertyBuilder* builder, const char* name, const char* initial,
-                        const char* readOnlyMode) {
-    // The handle ties the steps together: the property is created, given its read-only mode, and
-    // registered last, once it is complete.
-    imaqkit::PropertyHandle property = builder->newStringProperty(name, initial);
-    builder->setReadOnlyMode(property, readOnlyMode);
-    builder->registerProperty(property);
+// When the host refuses a write to a property. The builder takes the mode as text; a type of its
+// own keeps a misspelled mode from compiling.
+enum class ReadOnly { WhileRunning, Always };
+
+constexpr const char* modeText(ReadOnly mode) { return mode == ReadOnly::Always ? "always" : "whileRunning"; }
+
+// Equality of two texts in a constant expression, where std::strcmp cannot be used.
+constexpr bool sameText(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
 }
 
 // The name is what the user sees; the id is what the adaptor's settings compare, as in
@@ -124,25 +131,42 @@
     std::int64_t id;
 };
 
-// The first value is the initial one, whatever its id: "ResetROIOnResolutionChange" passes
-// {"Enabled", 1} before {"Disabled", 0} and so starts as "Enabled".
-void defineEnumProperty(imaqkit::IPropertyBuilder* builder, const char* name, EnumValue first, EnumValue second,
-                        const char* readOnlyMode) {
-    imaqkit::PropertyHandle property = builder->newEnumProperty(name, first.name, first.id);
-    builder->appendEnumValue(property, second.name, second.id);
-    builder->setReadOnlyMode(property, readOnlyMode);
-    builder->registerProperty(property);
-}
-
-// An enumeration of any number of values, the first of them its initial one.
-void defineEnumProperty(imaqkit::IPropertyBuilder* builder, const char* name, std::initializer_list<EnumValue> values,
-                        const char* readOnlyMode) {
-    // The list must hold at least one value, since the first is read without a check. The loop
-    // then starts at the second, so three values give one create and two appends.
-    const EnumValue* value = values.begin();
-    imaqkit::PropertyHandle property = builder->newEnumProperty(name, value->name, value->id);
-    for (++value; value != values.end(); ++value) builder->appendEnumValue(property, value->name, value->id);
-    builder->setReadOnlyMode(property, readOnlyMode);
+// One device property: a text with its initial value, or an enumeration with its values, the first
+// of which is the initial one, whatever its id.
+struct PropertyDescription {
+    const char* name;
+    ReadOnly readOnly;
+    const char* initialText;  // null for an enumeration
+    const EnumValue* values;  // null for a text
+    std::size_t valueCount;
+};
+
+constexpr PropertyDescription textProperty(const char* name, const char* initial, ReadOnly readOnly) {
+    return {name, readOnly, initial, nullptr, 0};
+}
+
+// The count comes with the array's type, so an enumeration without a value does not compile.
+template <std::size_t COUNT>
+constexpr PropertyDescription enumProperty(const char* name, const EnumValue (&values)[COUNT], ReadOnly readOnly) {
+    return {name, readOnly, nullptr, values, COUNT};
+}
+
+// The loop starts at the second value, so three values give one create and two appends.
+imaqkit::PropertyHandle newEnumeration(imaqkit::IPropertyBuilder* builder, const PropertyDescription& description) {
+    const EnumValue& first = description.values[0];
+    imaqkit::PropertyHandle property = builder->newEnumProperty(description.name, first.name, first.id);
+    for (std::size_t i = 1; i < description.valueCount; ++i)
+        builder->appendEnumValue(property, description.values[i].name, description.values[i].id);
+    return property;
+}
+
+// The handle ties the steps together: the property is created, given its read-only mode, and
+// registered last, once it is complete.
+void defineProperty(imaqkit::IPropertyBuilder* builder, const PropertyDescription& description) {
+    imaqkit::PropertyHandle property = description.values != nullptr
+                                           ? newEnumeration(builder, description)
+                                           : builder->newStringProperty(description.name, description.initialText);
+    builder->setReadOnlyMode(property, modeText(description.readOnly));
     builder->registerProperty(property);
 }
 
@@ -150,19 +174,56 @@
 // opens the pipeline.
 constexpr std::int64_t idOf(vision::Transport transport) { return static_cast<std::int64_t>(transport); }
 
-// How the device reaches the module, beside the address, and the
-// credentials of a module that asks for them.
-void defineNetworkProperties(imaqkit::IPropertyBuilder* builder) {
-    // The inner braces form a list of three values, which selects the initializer_list overload;
-    // "Automatic" comes first and is thus the initial choice.
-    defineEnumProperty(builder, "Transport",
-                       {{"Automatic", idOf(vision::Transport::Automatic)},
-                        {"UDP", idOf(vision::Transport::Udp)},
-                        {"TCP", idOf(vision::Transport::Tcp)}},
-                       "whileRunning");
-    defineTextProperty(builder, "UserName", "", "whileRunning");
-    defineTextProperty(builder, "Password", "", "whileRunning");
-}
+constexpr EnumValue CLOSE_ON_STOP_VALUES[] = {{"Disabled", 0}, {"Enabled", 1}};
+// "Enabled" stands first, ahead of the lower id, because the property starts as "Enabled".
+constexpr EnumValue RESET_ROI_VALUES[] = {{"Enabled", 1}, {"Disabled", 0}};
+constexpr EnumValue TRANSPORT_VALUES[] = {{"Automatic", idOf(vision::Transport::Automatic)},
+                                          {"UDP", idOf(vision::Transport::Udp)},
+                                          {"TCP", idOf(vision::Transport::Tcp)}};
+// The ids must stay as they are: useFrameTimestamps takes 1 as "Capture" and any other value as
+// "Delivery".
+constexpr EnumValue FRAME_TIMESTAMP_VALUES[] = {{"Delivery", 0}, {"Capture", 1}};
+
+// The device properties, in the order in which the host gets them. VisionAdaptor::initDevice picks
+// its listeners by comparing these names, so a renamed "Ipv4Address", "Password" or "Resolution"
+// must change there too. An open takes one copy of the settings, so a later write takes effect at
+// the next open.
+constexpr PropertyDescription PROPERTIES[] = {
+    textProperty("Ipv4Address", vision::FACTORY_DEFAULT_IPV4_ADDRESS, ReadOnly::WhileRunning),
+    enumProperty("CloseConnectionOnStop", CLOSE_ON_STOP_VALUES, ReadOnly::WhileRunning),
+    // Never writable, which is why initDevice gives it a get function and no set listener.
+    textProperty("Resolution", "", ReadOnly::Always),
+    enumProperty("ResetROIOnResolutionChange", RESET_ROI_VALUES, ReadOnly::WhileRunning),
+    // How the device reaches the module, beside the address, and the credentials of a module that
+    // asks for them.
+    enumProperty("Transport", TRANSPORT_VALUES, ReadOnly::WhileRunning),
+    textProperty("UserName", "", ReadOnly::WhileRunning),
+    textProperty("Password", "", ReadOnly::WhileRunning),
+    enumProperty("FrameTimestamp", FRAME_TIMESTAMP_VALUES, ReadOnly::WhileRunning),
+};
+
+constexpr bool propertyNamesDiffer() {
+    for (const PropertyDescription& one : PROPERTIES)
+        for (const PropertyDescription& other : PROPERTIES)
+            if (&one != &other && sameText(one.name, other.name)) return false;
+    return true;
+}
+
+// Compares values within one enumeration; a text has none, so its loops do not run.
+constexpr bool enumValuesDiffer() {
+    for (const PropertyDescription& property : PROPERTIES) {
+        for (std::size_t i = 0; i < property.valueCount; ++i) {
+            for (std::size_t j = i + 1; j < property.valueCount; ++j) {
+                if (property.values[i].id == property.values[j].id) return false;
+                if (sameText(property.values[i].name, property.values[j].name)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(propertyNamesDiffer(), "two device properties share a name");
+static_assert(enumValuesDiffer(), "two values of one enumeration share a name or an id");
 
 }  // namespace
 
@@ -192,18 +253,8 @@
     } else {
         imaqkit::adaptorError(nullptr, "imaq:vision:devicenotfound", "Unable to find the image acquisition device.");
     }
-    // VisionAdaptor::initDevice picks its listeners by comparing these names, so a renamed
-    // "Ipv4Address", "Password" or "Resolution" must change there too. An open takes one copy of
-    // the settings, so a later write takes effect at the next open.
-    defineTextProperty(builder, "Ipv4Address", vision::FACTORY_DEFAULT_IPV4_ADDRESS, "whileRunning");
-    defineEnumProperty(builder, "CloseConnectionOnStop", {"Disabled", 0}, {"Enabled", 1}, "whileRunning");
-    // Never writable, which is why initDevice gives it a get function and no set listener.
-    defineTextProperty(builder, "Resolution", "", "always");
-    defineEnumProperty(builder, "ResetROIOnResolutionChange", {"Enabled", 1}, {"Disabled", 0}, "whileRunning");
-    defineNetworkProperties(builder);
-    // The ids must stay as they are: useFrameTimestamps takes 1 as "Capture" and any other value
-    // as "Delivery".
-    defineEnumProperty(builder, "FrameTimestamp", {"Delivery", 0}, {"Capture", 1}, "whileRunning");
+    // An unknown device gets the properties too, after the error above.
+    for (const PropertyDescription& description : PROPERTIES) defineProperty(builder, description);
 }
 
 imaqkit::IAdaptor* createInstance(imaqkit::IEngine* engine, imaqkit::IDeviceInfo* deviceInfo, const char* formatName) {
